An out-of-range digits setting goes unnoticed when there are no unknowns to judge. `precisionReached` then answers false and `neededGrowth` answers infinity, as if the rule had been applied, whereas a list with unknowns gets `std::invalid_argument`. Both functions should reject such digits with that same exception and message even for an empty list, so that a wrong setting does not pass for an unmet rule.

The range check on `digits` sits only inside `numericalTolerance`, at its top. `precisionReached` and `neededGrowth` call that function once per unknown, inside their loops, and both return on an empty list before the loop starts. Whether a wrong `digits` is noticed therefore depends on the data and not on the setting itself. The comment at the top of the source describes this behaviour, so it has to change together with the code.

With an empty list and digits 5, `precisionReached` returns false and `neededGrowth` returns infinity today. Digits 2 gives exactly the same two answers, so a caller cannot tell a bad setting from a rule that is not met. The distribution phase uses the first result as a condition and multiplies by the second, so a bad setting would look there like a phase that no growth can settle. With the check made up front, both calls throw `std::invalid_argument` with the text "digits: 5 is not within 1 ... 4". With digits 2 they still return false and infinity.

I want a single copy of the condition and the message, so I move them into a helper, `requireDigitsInRange`, in an unnamed namespace, and call it from all three functions. Calling `numericalTolerance(0.0, digits)` just for its exception would also work, but it would hide the purpose behind a discarded result. Repeating the `if` in each function would let the texts drift apart. The helper is needed only in this source, so the public interface keeps its shape. `numericalTolerance` has to keep its own check, because it is also called directly.

The call must come before the `unknowns.empty()` test in both functions, since that early return is the cause of the gap. For a list with unknowns the outcome does not change: bad digits already throw at the first unknown, and now they throw slightly earlier with the same type and text. Valid digits are compared against the bounds once more per call, which costs next to nothing beside the formatting in `numericalTolerance`. The one difference a caller can notice is the exception for an empty list with digits outside 1 to 4. The setting is probably validated where the options are read, so a normal run should not meet it, but that still has to be checked.

Tests should pin down that both functions throw for an empty list with digits 0 and with digits 5, the values just outside each bound. They should also confirm that digits 1 and 4 with an empty list still give false and infinity, so that the check does not become stricter than the range. One comparison of the message from an empty list with the message from `numericalTolerance` would guard the shared wording.

@@ -2,8 +2,8 @@
  * Applies the --digits rule. numericalTolerance turns a standard deviation into delta.
  * precisionReached and neededGrowth both compare each unknown's four errors, scaled by its
  * coverage factor, with that delta: the first gives a yes/no, the second the factor by which the
- * samples must grow. For an empty list both return before numericalTolerance is called, so
- * out-of-range digits are not rejected then.
+ * samples must grow. All three functions reject out-of-range digits; the latter two do so before
+ * they look at the list, so an empty list does not hide a wrong setting.
  */
 #include "results/digits_rule.h"
 
@@ -18,13 +18,23 @@
 
 namespace linprob {
 
-double numericalTolerance(double value, int digits) {
+namespace {
+
+// Throws std::invalid_argument unless `digits` is within kFewestDigits ...
+// kMostDigits. Shared, so that every entry point gives the same message.
+void requireDigitsInRange(int digits) {
   if (digits < kFewestDigits || digits > kMostDigits) {
     throw std::invalid_argument("digits: " + std::to_string(digits) +
                                 " is not within " +
                                 std::to_string(kFewestDigits) + " ... " +
                                 std::to_string(kMostDigits));
   }
+}
+
+}  // namespace
+
+double numericalTolerance(double value, int digits) {
+  requireDigitsInRange(digits);
   if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
   if (value == 0.0) return 0.0;
   // "d.ddde+XX": the exponent of the first digit after rounding to `digits`
@@ -42,6 +52,9 @@
 }
 
 bool precisionReached(std::span<const UnknownPrecision> unknowns, int digits) {
+  // Checked before the early return: an empty list never gets as far as
+  // numericalTolerance.
+  requireDigitsInRange(digits);
   if (unknowns.empty()) return false;
   for (const UnknownPrecision& unknown : unknowns) {
     const double delta = numericalTolerance(unknown.sd, digits);
@@ -59,6 +72,8 @@
 
 double neededGrowth(std::span<const UnknownPrecision> unknowns, int digits) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
+  // As in precisionReached, wrong digits are an error for an empty list too.
+  requireDigitsInRange(digits);
   if (unknowns.empty()) return kNone;
   double growth = 0.0;
   for (const UnknownPrecision& unknown : unknowns) {
